The session's listeners hear each game action before the desktop reacts, but for three actions the desktop ignores what they decided. A listener that clears `counts_as_error` on a bad click has its decision overwritten. A listener that sets `done_taken` on an unlock or a mini-game request still gets the desktop's own opening or mini-game screen as well, so `on_done` can run twice. A listener should be able to excuse a bad click, and to take over an unlock or a mini-game completely. Without such a decision, the desktop should react as it does today.

Game actions carry a payload, and the view offers each action to the session's listener lists before it reacts itself. The payload is therefore the natural place for a listener to leave a decision. `GameActionData_BadClick` documents this: `counts_as_error` starts as true, and a listener clears it to make the miss free. `GameActionDynObjUnlock` and `GameActionRunMiniGame` both carry an `on_done` callback together with a `done_taken` flag that starts as false.

The desktop respects none of these decisions. In the `bad_click` case it assigns `bad_click_counts()` straight to `data->counts_as_error`, so whatever a listener wrote is lost. In the `run_mini_game` and `dyn_obj_unlock` cases it checks only that the payload has the expected type and then goes ahead. A listener that wants to handle one of these requests itself can call `on_done`, but it cannot keep the desktop from handling the same request too.

Take a bad click with no tutor lesson forgiving it, where a listener has set `counts_as_error` to false. Under the present line the desktop writes true, and the sender, which reads the flag after the send returns, charges the miss. With the new line the value is false && true, which is false, so the miss is free. If no listener touches the flag, the value is true && `bad_click_counts()`, which is exactly what is written today.

Now take an unlock where a listener has set `done_taken` to true and keeps `on_done` for its own animation. Today the cast succeeds, the desktop looks up the renderer and starts its own opening, and the callback is then due from both sides. The end of an unlock makes the object open on its next frame, so a late second call would probably move the object one state too far. With the change the case gets a null pointer and its body is skipped. With `done_taken` false the same payload comes back, and the case runs as before.

I put the shared test into a small template, `untaken_request`, because both request payloads have the same flag with the same meaning, and two hand-written conditions could drift apart. It keeps the `dynamic_cast`, so a missing payload or one of another type still gives null. It returns a pointer to const, which is enough here: `on_run_mini_game` takes a const reference, and the unlock case only reads from the payload. I considered testing the flag inside `on_run_mini_game`, but that would split one rule between a member function and a case of the switch.

For the bad click, the two verdicts are joined with a logical and. The desktop can still excuse a click through the tutor's lesson, but it can no longer turn a listener's pardon back into an error. The alternative of passing the listener's flag into `bad_click_counts` would change a declaration in the shared private header for no gain. That function keeps answering for the desktop alone, and its comment has to say so, because it no longer describes the whole verdict.

The desktop does not set `done_taken` when it takes the callback itself. The sender may read the payload after the send, and I would have to check what it makes of the flag before the view starts writing it. It also needs checking that the bad-clicks lesson does not write `counts_as_error` on its own. That is unlikely, since the desktop asks the lesson for its answer directly.

Tests should subscribe a listener for each of the three actions. One clears `counts_as_error` and expects it to be false after `on_game_action` returns, with an untouched payload as the counterpart that stays true when no lesson forgives the click. One sets `done_taken` on a mini-game request and expects that no mini-game screen opens and the game is not paused. The last sets it on an unlock of an object that has a renderer, and expects that the desktop adds no effect and never calls `on_done`.

@@ -33,6 +33,19 @@
 namespace nelvo::brannoc::gui {
 
 namespace {
+
+// The payload of a request that ends with a call of its on_done: an unlock or a mini-game. Null
+// when the action has no payload of that type, and also when one of the session's listeners has
+// set done_taken. Such a listener shows the request in its own way and calls on_done itself, so
+// the desktop must leave the whole request alone; otherwise on_done could run twice.
+template <class Data>
+const Data* untaken_request(const logic::GameAction& action)
+{
+    const auto* data = dynamic_cast<const Data*>(action.data.get());
+    if (data && data->done_taken)
+        return nullptr;
+    return data;
+}
 
 // Takes the bare sound name, so play("foul") asks for data//sound//game//foul.
 void play(const std::string& name) { nelvo::brisko::play_sound("data//sound//game//" + name, false); }
@@ -115,7 +128,9 @@
         play("foul");
         break;
     case Type::run_mini_game:
-        if (auto* data = dynamic_cast<logic::GameActionRunMiniGame*>(action.data.get()))
+        // With the request taken by a listener no screen opens here, and the game is not paused:
+        // the listener decides how the mini-game is played and whether play stops meanwhile.
+        if (const auto* data = untaken_request<logic::GameActionRunMiniGame>(action))
             on_run_mini_game(*data);
         break;
     case Type::take_obj:
@@ -137,7 +152,8 @@
         }
         break;
     case Type::dyn_obj_unlock:
-        if (auto* data = dynamic_cast<logic::GameActionDynObjUnlock*>(action.data.get())) {
+        // A listener that took the unlock replaces the whole opening, the effect and its sound.
+        if (const auto* data = untaken_request<logic::GameActionDynObjUnlock>(action)) {
             std::shared_ptr<BasicRenderer> renderer =
                 data->obj ? owner->renderer_of(static_cast<const logic::Obj*>(data->obj)) : nullptr;
             if (renderer) {
@@ -166,7 +182,10 @@
             // The answer goes back through the action's data: the action is const here, but the
             // data it points to is not, so whoever holds that data can read the verdict after the
             // call.
-            data->counts_as_error = bad_click_counts();
+            // The flag starts as true, and a listener may have cleared it by now to make the miss
+            // free. The desktop can only excuse the click as well; it never turns a cleared flag
+            // back into an error.
+            data->counts_as_error = data->counts_as_error && bad_click_counts();
         }
         break;
     default:
@@ -236,7 +255,9 @@
     play(data->change_state_sound + "_" + std::to_string(k));
 }
 
-// Every bad click counts unless the tutor's bad-clicks lesson lets it pass.
+// The desktop's own part of the verdict: a bad click counts unless the tutor's
+// bad-clicks lesson lets it pass. What a listener decided stands in the
+// action's payload, and on_game_action joins the two.
 bool GameDesktop::Impl_::bad_click_counts() const
 {
     for (const auto& lesson : tutor.lessons())
